The meld layouts are promised a RunTimeError whenever they name a tile control outside 0..135. Today the table stores such a number without complaint as a special kong image or as the last discard's image, so the fault can only surface later, far from the layout that caused it. Design tile sizes are stored just as blindly, and the width is written before the height is looked at. Bad values should be refused when they are handed over, leaving the stored state as it was. Valid values, -1 for "no last discard", and the existing hand slot error must keep working as now.

The MeldTiles interface makes one promise about ranges: a seat, a slot, a special kong place or a tile control out of range is a RunTimeError. This class keeps that promise for the seat, the slot and the place. It does not keep it for a tile control that arrives as a value to be stored. SetSpecialKongImage checks the seat and the place and then assigns imageIndex as it comes, and SetLastDiscardImage assigns its argument with no check at all.

The cause is that the checks in these setters guard only the subscripts. CheckedSeat and CheckedSpecialKongPlace sit inside the brackets because a bad value there would index out of bounds on the spot. A bad imageIndex does no harm at the moment of storing, so nothing looks at it. It is still an index, though, because it names one of the tile controls and is probably passed to Tile later.

Take SetSpecialKongImage(1, 2, 136). Under the present lines the seat and the place are both fine, so 136 goes into the table, although the last control is 135. The next code that uses the stored number to reach a control then gets the RunTimeError, in a procedure that did nothing wrong. With the check in the setter, the same call throws "tile control out of range" immediately, and the place keeps the image it had before.

The last discard needs a slightly different rule. The comment in LastDiscardImage says that -1 in this field means no tile, and TickState starts the field at that value. A caller that hands -1 to SetLastDiscardImage is therefore saying something legitimate, and a plain 0..135 check would turn that into a fatal error. So -1 passes, while -2 and 136, which are both stored today, are refused.

I don't extend the -1 exception to special kong images. The interface describes that value as the tile control laid at the place, and the table fills the array with zeros at the start, so nothing suggests that -1 is a marker for an empty place there. It still has to be checked that no layout clears a place by storing -1. If one did, the right answer would be to document that marker first and then allow it.

SetDesignTileSize has the same weakness in another form. It multiplies, rounds to int16_t and stores, whatever the design numbers are. A height of 0 is stored as 0, which gives a tile nobody can see. A width of 40000 at ScaleX 1 has no int16_t representation, so whatever comes back from RoundHalfEven cannot be the size that was asked for. I refuse a design side below 1, and a side whose scaled value is above the int16_t maximum.

The order of the two assignments matters as well. The width is stored before the height is computed, so adding a check to each assignment would leave a new width beside an old height whenever the height is the bad one. With a stored size of 30 by 45 and a call for 40 by 0 at ScaleX 1.25, the present lines leave 50 by 0. Per-assignment checks would leave 50 by 45. I therefore compute both scaled sides first and store them only once both are known to be good, so the stored size stays 30 by 45.

The scaling arithmetic must not move for valid sizes. The product is still an int times a float, and it is converted to double for RoundHalfEven exactly as it is in the present call. A width of 40 at ScaleX 1.25 still gives 50, and 30 at 0.75 still gives 22.5, which is stored as 22. The upper limit is compared with the scaled value and not with the design value, because the scaled value is what has to fit the field.

For the controls I reuse CheckedIndex, which already throws RunTimeError with a given text, and I take the upper bound from WallTiles, the constant for the 136 controls. The small checking functions go into an unnamed namespace in this source file. CheckedSeat lives in a shared header, and a tile control check could one day belong there too, but only this class needs it for now. Clamping a bad index to a valid one is no alternative, because it would show the wrong tile and hide the fault.

Slot writes its bound out by hand, with its own comparison and throw. I express it through the same kind of function, so that the ranges checked here read alike. The condition stays 0 to HandSlotCount - 1 and the text stays "hand slot out of range". The slot is also still checked before Seat is called, so a call with both a bad slot and a bad seat reports the slot, as it does today. This is why I check it in a separate statement before the return.

Tile and SetTileImage get no check of their own. They only forward to TileImages, which already refuses a control outside 0..135 and a picture outside 0..183, so a second check would repeat the first. A short comment there explains why these two members look different from the setters. One limit remains in the design: Slot returns a reference, so an image index that a layout writes into a HandSlot directly does not pass through this class. Changing that would mean changing the interface, which is a separate decision.

Tests should pin the edges. For a special kong image, 0 and 135 are stored, while -1 and 136 throw and leave the earlier image readable. For the last discard, -1, 0 and 135 are stored, while -2 and 136 throw and leave the old value. For the tile size, a good width with a height of 0 must throw and leave both old numbers in place, and so must a width too large for int16_t. The 50 and 22 examples confirm that the rounding is unchanged, and slots -1 and 18 confirm the existing slot error.

@@ -1,8 +1,9 @@
 /*
- * Serves the meld layouts' MeldTiles interface from TableState, TickState and TileImages. Seat
- * lookups go through CheckedSeat and slot lookups through a HandSlotCount bound that throws
- * RunTimeError, design tile sizes are scaled before they are stored, and tile pictures are passed
- * on to TileImages.
+ * Serves the meld layouts' MeldTiles interface from TableState, TickState and TileImages. Seats,
+ * slots, special kong places and the tile controls to be stored are checked against their ranges,
+ * and a value out of range throws RunTimeError before any state changes. Design tile sizes are
+ * scaled and checked before they are stored, and tile pictures are passed on to TileImages, which
+ * checks them itself.
  */
 #include "table/table_meld_tiles.h"
 
@@ -13,6 +14,41 @@
 #include "table/tile_images.h"
 #include "table/wall_geometry.h"
 #include "ui/screen_scale.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What the last discard's image index holds while there is no such tile.
+constexpr int NoTileControl = -1;
+
+int CheckedHandSlot(int slot)
+{
+    return CheckedIndex(slot, 0, HandSlotCount - 1, "hand slot out of range");
+}
+
+int CheckedTileControl(int imageIndex)
+{
+    return CheckedIndex(imageIndex, 0, WallTiles - 1, "tile control out of range");
+}
+
+int CheckedTileControlOrNone(int imageIndex)
+{
+    return imageIndex == NoTileControl ? imageIndex : CheckedTileControl(imageIndex);
+}
+
+// One side of a tile in pixels of the table picture. A design side below 1, or one that is too
+// large for 16 bits once scaled, throws.
+int16_t ScaledTileSide(int designSide, float scale)
+{
+    const double scaled = designSide * scale;
+    if (designSide < 1 || scaled > std::numeric_limits<int16_t>::max())
+        throw RunTimeError("design tile size out of range");
+    return RoundHalfEven(scaled);
+}
+
+}  // namespace
 
 TableMeldTiles::TableMeldTiles(TableState& table, TickState& tick, TileImages& tiles, const ScreenScale& scale)
     : m_table(table)
@@ -29,10 +65,9 @@
 
 HandSlot& TableMeldTiles::Slot(int seat, int slot)
 {
-    // Valid slots are 0 to HandSlotCount - 1; anything else throws before the seat is looked up.
-    if (slot < 0 || slot >= HandSlotCount)
-        throw RunTimeError("hand slot out of range");
-    return Seat(seat).Hand[slot];
+    // A slot out of range throws before the seat is looked up.
+    const int checkedSlot = CheckedHandSlot(slot);
+    return Seat(seat).Hand[checkedSlot];
 }
 
 int16_t TableMeldTiles::TileWidth(int seat) const
@@ -46,11 +81,15 @@
 }
 
 // Design sizes are scaled and rounded half to even: width 40 at ScaleX 1.25 gives 50, and width 30
-// at 0.75 gives 22.5, stored as 22.
+// at 0.75 gives 22.5, stored as 22. Both sides are worked out before either is stored, so a size
+// that throws leaves the seat's old width and height together.
 void TableMeldTiles::SetDesignTileSize(int seat, int width, int height)
 {
-    m_table.TileWidth[CheckedSeat(seat)] = RoundHalfEven(width * m_scale.ScaleX);
-    m_table.TileHeight[seat] = RoundHalfEven(height * m_scale.ScaleY);
+    const int checkedSeat = CheckedSeat(seat);
+    const int16_t scaledWidth = ScaledTileSide(width, m_scale.ScaleX);
+    const int16_t scaledHeight = ScaledTileSide(height, m_scale.ScaleY);
+    m_table.TileWidth[checkedSeat] = scaledWidth;
+    m_table.TileHeight[checkedSeat] = scaledHeight;
 }
 
 // Returned by value, so later changes to the state don't reach a caller's copy.
@@ -67,9 +106,11 @@
     return m_table.SpecialKongImage[CheckedSeat(seat)][CheckedSpecialKongPlace(place)];
 }
 
+// A laid special kong always has a tile control, so -1 throws here like any other bad index.
 void TableMeldTiles::SetSpecialKongImage(int seat, int place, int16_t imageIndex)
 {
-    m_table.SpecialKongImage[CheckedSeat(seat)][CheckedSpecialKongPlace(place)] = imageIndex;
+    int16_t& laidImage = m_table.SpecialKongImage[CheckedSeat(seat)][CheckedSpecialKongPlace(place)];
+    laidImage = static_cast<int16_t>(CheckedTileControl(imageIndex));
 }
 
 int TableMeldTiles::LastDiscardImage() const
@@ -78,9 +119,10 @@
     return m_tick.LastDiscardImage;
 }
 
+// Takes a tile control or -1 for no tile.
 void TableMeldTiles::SetLastDiscardImage(int imageIndex)
 {
-    m_tick.LastDiscardImage = imageIndex;
+    m_tick.LastDiscardImage = CheckedTileControlOrNone(imageIndex);
 }
 
 TileCode TableMeldTiles::LastDiscardTile() const
@@ -101,6 +143,8 @@
     m_table.DiscardTaken = true;
 }
 
+// Tile and SetTileImage check nothing here: TileImages throws RunTimeError for a control outside
+// 0..135 and for a picture outside 0..183.
 PictureControl& TableMeldTiles::Tile(int imageIndex)
 {
     return m_tiles.Tile(imageIndex);
